The test of Skin_ItemChange dresses only the cat, once, when the scene starts. A comment in it promises the look worn with no save, but the code below it checks only that the hub has no look to give. A fault in the rabbit's or the bear's skin list, in a later change of look, or in the start without a save would pass unnoticed.

Please cover those cases, along with items being taken off and a look naming a character that does not exist. Existing checks should stay as strict as they are.

The present test builds a world, registers a FakeSave whose look is {1, 4, 2, 6, 9}, sets up a holder with three models, fills three skin lists and runs one frame. It then checks that the second child is the one shown and that the cat's rig carries cat_skin_4, head wear 2, bag 6 and weapon 9. That is a sound test of one path, but it is the only path through Skin_ItemChange that it exercises.

The clearest gap is at the end. A comment there says that with no save the saved kind appears in its starting look, and then the test destroys the save, steps a frame and asks MainParameter::EquippedLook for a look. The false it expects says something about the hub and nothing about the character. By then Skin_ItemChange has already started with a save present, and Start is not called a second time, so nothing in this scene could show the behaviour the comment describes.

The second gap is the skin lists. The setup fills rabbitSkinArr, catSkinArr and bearSkinArr, yet only the cat's list is ever read back. If the rabbit were given a palette from the bear's list, the present checks would still hold, because the only look that reaches the dressing names character 1.

The third gap is a change of look after the start. Dress is public and takes a CharacterLook, and its declared contract is that it shows look.typePlayer dressed as the look says and ignores other kinds. None of that is tested beyond the first dressing: not the switch from one model to another, not the return to item 0, and not the promise about unknown kinds.

Start without a save needs a scene that has never had one, so at least two scenes have to be built. Copying the holder, the models and the skin lists into each test would repeat some twenty lines whose order matters, since the child order and animalRenderArr must agree. I therefore move that setup into a DressFixture beside FakeSave, where the existing test and the new ones can share it.

I consider adding a second Skin_ItemChange to the same holder once the save is gone, which would avoid the fixture. It would start without a save, but on rigs that the first component has already dressed, and a failure would be hard to read. A fresh world for each test is simpler and keeps the cases independent.

The fixture runs no frame itself. The dressing happens in the first frame, so a test has to be able to register its save before that frame or deliberately leave it out. For the same reason the save is not part of the constructor: a Save method creates the component, gives it a look, registers it with the hub and returns it. The existing test needs the returned pointer, because it destroys the save's object later.

Two small readers keep the assertions short. Shown returns the numbers of all models that are switched on, so comparing it with a vector holding one number catches both a missing model and an extra one. WornBy returns the skin, head wear, bag and weapon of one rig as a std::tuple, which gtest prints field by field when a comparison fails. That type is the reason for including the tuple header. The expected tuples are written with parentheses, because commas inside braces would split the arguments of the EXPECT_EQ macro.

For the existing test the input stays {1, 4, 2, 6, 9} and its expectations stay in place: the three activeSelf checks, the four checks on the cat, the rabbit's untouched head wear and the false from EquippedLook. I replace the misleading comment with what that scene can really show, namely that a character dressed at the start keeps its look when the save disappears. The new expectation there is cat_skin_4 with 2, 6 and 9 one frame after the save is destroyed.

The start without a save gets its own test. It first asserts that EquippedLook answers false, so that a registration left over from another test cannot quietly turn it into a test with a save. After one frame it expects the model numbered CharactorControl::SavedKind() to be the only one shown, with an empty skin name and item 0 for head wear, bag and weapon. The hub documents the rabbit as the character played without a save, but asking SavedKind keeps the test tied to the rule it checks rather than to that number.

The last test changes the look of a running scene. It starts with the cat and then passes {0, 14, 13, 1, 3}: the rabbit must be the only model shown, wearing rabbit_skin_14, head wear 13, bag 1 and weapon 3. With {2, 7, 5, 8, 1} the bear must take over with bear_skin_7, 5, 8 and 1. The palette name contains the animal's name, so a list exchanged with another animal's shows up at once, and index 14 is also the last entry of a list of 15. Under the present test neither look is ever tried.

For unknown kinds I use -1 and 3, the numbers on either side of the valid range 0 to 2. Each is passed with 1 in every other field, and the bear must still be shown with its skin 7, head wear 5, bag 8 and weapon 1. Comparing the whole tuple matters here, because a partial application of the ignored look would leave the right model visible and still change one of its items. After that, {2, 0, 0, 0, 0} must leave the bear with an empty skin name and zeros, which tests that item 0 really takes off what was worn.

I leave two things unasserted on purpose. I do not state what a hidden model wears after the scene has switched away from it, since the contract describes the character that the look names and says nothing about keeping or clearing the others. I also do not try a skin number beyond the end of a list, because no behaviour is promised for it.

The skin loop now runs to ItemCatalogue::kSkinCount instead of the literal 15. The two are equal today, so the lists hold the same entries as before, and they will follow the catalogue if it grows. Everything else in the setup keeps its meaning, including entry 0 with the empty name, which the case of taking items off relies on. The new expectations rest on the documented behaviour of Start and Dress and on the palette naming, so they should hold with the program as it is, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "core/MainParameter.hpp"
 #include "platform/render/Animator.hpp"
@@ -263,55 +264,112 @@
   int ChosenCharacter() const override { return look.typePlayer; }
   CharacterLook EquippedLook() const override { return look; }
 };
+
+// What a rig wears: skin, head wear, bag, weapon.
+using Worn = std::tuple<std::string, int, int, int>;
+
+// A scene's holder with its three models. No frame is run here: the dressing happens in the first
+// one, so a test that wants a save registers it before stepping the world.
+struct DressFixture {
+  DressFixture() {
+    eng::Debug::SetEcho(false);
+    // The position in this loop is the character number: the child order and animalRenderArr have
+    // to match, since the tests expect character 1 to be both the second child and the second rig.
+    for (int k = 0; k < 3; ++k) {
+      eng::GameObject* m = world.CreateObject(AnimalRig::KindFolder(k), &holder->transform());
+      m->AddComponent<eng::Animator>()->SetController(AnimalRig::CharacterController());
+      dress->animalRenderArr.push_back(m->AddComponent<AnimalRig>());
+    }
+    // The index is the skin number. Entry 0 is filled as well, with the name of the starting look,
+    // so that skin 4 finds "cat_skin_4" at place 4.
+    for (int i = 0; i < ItemCatalogue::kSkinCount; ++i) {
+      dress->rabbitSkinArr.push_back(ItemCatalogue::SkinPalette(0, i));
+      dress->catSkinArr.push_back(ItemCatalogue::SkinPalette(1, i));
+      dress->bearSkinArr.push_back(ItemCatalogue::SkinPalette(2, i));
+    }
+  }
+  FakeSave* Save(const CharacterLook& look) {
+    auto* save = world.CreateObject("save")->AddComponent<FakeSave>();
+    save->look = look;
+    MainParameter::RegisterSave(save, save);
+    return save;
+  }
+  Worn WornBy(int kind) const {
+    const AnimalRig& rig = *dress->animalRenderArr[size_t(kind)];
+    return {rig.skin, rig.head, rig.bag, rig.weapon};
+  }
+  // The numbers of all models that are switched on.
+  std::vector<int> Shown() const {
+    std::vector<int> out;
+    for (int k = 0; k < 3; ++k)
+      if (holder->transform().GetChild(k)->gameObject().activeSelf()) out.push_back(k);
+    return out;
+  }
+  eng::World world{1};
+  eng::GameObject* holder = world.CreateObject("Charactor");
+  Skin_ItemChange* dress = holder->AddComponent<Skin_ItemChange>();
+};
 }  // namespace
 
 TEST(Skin_ItemChange, DressesTheChosenCharacterFromTheSave) {
-  eng::World world{1};
-  eng::Debug::SetEcho(false);
-  auto* save = world.CreateObject("save")->AddComponent<FakeSave>();
+  DressFixture f;
   // In order: character, skin, head wear, bag, weapon. The values are all different, so two fields
   // exchanged on the way to the rig would show in the checks below.
-  save->look = {1, 4, 2, 6, 9};
-  MainParameter::RegisterSave(save, save);
-  eng::GameObject* holder = world.CreateObject("Charactor");
-  auto* dress = holder->AddComponent<Skin_ItemChange>();
-  // The position in this loop is the character number: the child order and animalRenderArr have to
-  // match, since the test expects character 1 to be both the second child shown and the second rig
-  // dressed.
-  for (int k = 0; k < 3; ++k) {
-    eng::GameObject* m = world.CreateObject(AnimalRig::KindFolder(k), &holder->transform());
-    m->AddComponent<eng::Animator>()->SetController(AnimalRig::CharacterController());
-    auto* rig = m->AddComponent<AnimalRig>();
-    dress->animalRenderArr.push_back(rig);
-  }
-  // The index is the skin number. Entry 0 is filled as well, with the name of the starting look,
-  // so that skin 4 finds "cat_skin_4" at place 4.
-  for (int i = 0; i < 15; ++i) {
-    dress->rabbitSkinArr.push_back(ItemCatalogue::SkinPalette(0, i));
-    dress->catSkinArr.push_back(ItemCatalogue::SkinPalette(1, i));
-    dress->bearSkinArr.push_back(ItemCatalogue::SkinPalette(2, i));
-  }
+  FakeSave* save = f.Save({1, 4, 2, 6, 9});
   // The first frame comes only after the save is registered and the arrays are filled, because the
   // dressing happens in it.
-  world.StepFrames(1);
-  const auto& kids = holder->transform().children();
+  f.world.StepFrames(1);
+  const auto& kids = f.holder->transform().children();
   EXPECT_FALSE(kids[0]->gameObject().activeSelf());
   EXPECT_TRUE(kids[1]->gameObject().activeSelf());
   EXPECT_FALSE(kids[2]->gameObject().activeSelf());
-  AnimalRig& cat = *dress->animalRenderArr[1];
+  AnimalRig& cat = *f.dress->animalRenderArr[1];
   EXPECT_EQ(cat.skin, "cat_skin_4");
   EXPECT_EQ(cat.head, 2);
   EXPECT_EQ(cat.bag, 6);
   EXPECT_EQ(cat.weapon, 9);
-  EXPECT_EQ(dress->animalRenderArr[0]->head, 0) << "the others are left alone";
-
-  // With no save, the saved kind in its starting look.
-  world.Destroy(&save->gameObject());
-  world.StepFrames(1);
+  EXPECT_EQ(f.dress->animalRenderArr[0]->head, 0) << "the others are left alone";
+
+  // The save goes while the scene runs: the character was dressed at the start and keeps its look.
+  f.world.Destroy(&save->gameObject());
+  f.world.StepFrames(1);
+  EXPECT_EQ(f.WornBy(1), Worn("cat_skin_4", 2, 6, 9));
   CharacterLook none;
   // The registration is static, yet it must not outlive the save's object: false tells the caller
   // that there is no look to use.
   EXPECT_FALSE(MainParameter::EquippedLook(none));
+}
+
+TEST(Skin_ItemChange, WithNoSaveTheSavedKindWearsItsStartingLook) {
+  DressFixture f;
+  CharacterLook none;
+  ASSERT_FALSE(MainParameter::EquippedLook(none)) << "a save of another test is still registered";
+  f.world.StepFrames(1);
+  const int kind = CharactorControl::SavedKind();
+  EXPECT_EQ(f.Shown(), std::vector<int>{kind});
+  EXPECT_EQ(f.WornBy(kind), Worn("", 0, 0, 0));
+}
+
+TEST(Skin_ItemChange, ALaterLookReplacesTheFirstAndAnUnknownKindIsIgnored) {
+  DressFixture f;
+  f.Save({1, 4, 2, 6, 9});
+  f.world.StepFrames(1);
+  // The palette's name tells whose list the skin was taken from.
+  f.dress->Dress({0, 14, 13, 1, 3});
+  EXPECT_EQ(f.Shown(), std::vector<int>{0});
+  EXPECT_EQ(f.WornBy(0), Worn("rabbit_skin_14", 13, 1, 3));
+  f.dress->Dress({2, 7, 5, 8, 1});
+  EXPECT_EQ(f.Shown(), std::vector<int>{2});
+  EXPECT_EQ(f.WornBy(2), Worn("bear_skin_7", 5, 8, 1));
+  // The numbers on either side of the three characters.
+  for (int kind : {-1, 3}) {
+    f.dress->Dress({kind, 1, 1, 1, 1});
+    EXPECT_EQ(f.Shown(), std::vector<int>{2}) << "kind " << kind;
+    EXPECT_EQ(f.WornBy(2), Worn("bear_skin_7", 5, 8, 1)) << "kind " << kind;
+  }
+  // Item 0 takes off what was worn.
+  f.dress->Dress({2, 0, 0, 0, 0});
+  EXPECT_EQ(f.WornBy(2), Worn("", 0, 0, 0));
 }
 
 TEST(FaceCycle, TheShownPreviewStepsThroughItsFacesAndWraps) {
